The remote source store can be built without a `numberIdentity` rule, and channel numbers are then told apart by their text alone. The store's tests compare numbers only under the by-value rule, so a mistake in the text-only behaviour would pass unnoticed. Please cover a store without the rule: renumbering a channel, finding the channels that serve a number, and showing hidden channels one at a time or for a whole source. "5", "05" and "5.0" should count as different numbers there, while identical text still clashes. The existing by-value checks must stay as they are.

The store's options have a `numberIdentity` function that decides which forms of a channel number are the same. The options describe two situations: with a rule, numbers are keyed by what the rule returns, and without one, a number is keyed by its text. The opening comment of these tests speaks only of the first situation, where "7", "007" and "7.0" are one number. The second is a supported way to build the store, and I want it pinned down as well.

The gap comes from how the tests get their store. `RemoteSourceStoreTest` and `RemoteSourceRenumberTest` both derive directly from `testing::RemoteSourceFixture`. That fixture passes its options through `asTheAppHasIt`, which fills in `guideNumberIdentity` whenever `numberIdentity` is empty. A test therefore cannot ask for a store without a rule through the fixture's constructor, because leaving the option out is exactly what triggers the by-value rule.

So the test has to replace the store after the fixture has built it. I put that in a small fixture, `NumberRuleFixture`, with one method, `reopenWithoutNumberRule`. It destroys the current store and builds another one over the same database and guide folder with default options, and those carry no rule. Both test classes derive from this fixture, and a test that does not call the method keeps the store it has today.

I considered handing the fixture a rule that returns its argument unchanged. It would probably give the same answers, but it would exercise a rule that happens to be trivial and not the absence of one. A store that called an empty `std::function` would throw, and a trivial rule would hide that. Changing `asTheAppHasIt` is no option either, since the shared fixture serves more than this set of tests and its by-value default is deliberate.

The reset before the new construction matters. Assigning the result of `make_unique` directly would build the second store while the first is still alive on the same folder. Default options also restore the guide history and horizon limits that the fixture clears, but those limits apply to parsed guides, and the text-only tests parse no guide.

For renumbering, the existing parameterised body already sets up what I need: a disabled station on 300, an enabled one on 5 and a hidden channel on 400, among others. Copying that set-up into a second test would leave two lists of taken numbers to keep in step. Instead I give `RenumberCase` a final member `rule` that defaults to `NumberRule::byValue`. The present cases, which list five values, compile unchanged and keep their meaning, and the body reopens the store only when a case asks for `NumberRule::asText`.

The request "05" shows the difference. Under the fixture's rule it has the same value as the station's "5", so the call returns false and the row keeps "100" with `numberIsManual` false. Without a rule, the text "05" belongs to nobody, so the call returns true and the row holds "05" with the manual flag set. The plain request "5" is refused in both situations, because there the texts are equal too.

The text-only group pairs each taken number with a padded form of it: 5, 300, 400, 600 and 1002 are refused, while "05", "0300", "0400", "0600" and "01002" are accepted. The pairs matter because a store that stopped checking for conflicts altogether would satisfy the accepted half alone. The request " 5 " is refused as well, since the store's contract speaks of the trimmed number, so the comparison must happen after trimming.

Some answers should not depend on the rule at all. Asking for the channel's own "100" is accepted and leaves the manual flag false, while "100.0" is stored as typed and marked manual. A blank request, letters, a full-width digit and a number with two dots are still refused, because the contract sets the ASCII digit format apart from the question of who owns a number. Repeating a few of these without the rule guards against a format check that quietly relies on the rule being present.

For a tune, I use channels whose forms would collapse under the by-value rule. Source `a` carries "007" and the later source `b` carries "7", both published. By value, asking for "7" would reach the "007" channel, because the lower source wins when neither is numbered by hand. Without a rule, "7" reaches the channel of `b`, "007" reaches the channel of `a`, and "7.0" finds nothing.

The order among channels with identical text still has to hold, so two sources share "11" and the one numbered by hand must win although its source comes later. A hidden "12" still gives nothing. A separate test gives "7" and "007" the same tvg id in different sources. Both are then providers for either request, but the channel with the requested text has to lead, so the two requests return the same two ids in opposite orders.

Showing hidden channels needs a test of its own, because it goes through single calls and a bulk call. With a disabled station on "5" and a hidden "7.0" in a disabled source, six hidden channels carry "05", "5", "7", "7.0", "9" and "09". Only "5" and "7.0" meet their own text elsewhere, so those two stay hidden and the other four are shown. In particular, "9" and "09" no longer block each other, which they do by value.

The bulk call should agree with the single calls. After hiding the whole source, which must report 0 refusals, showing it again must report 2 and give the same flags. I read the flags back after both rounds, because a correct count with the wrong channels shown would otherwise go unnoticed. Ascending sort orders keep the rows lined up with the expected flags by index.

The opening comment has to change too, since its statement that "7", "007" and "7.0" are one number no longer covers every test. I name the exception there. All expected values come from the store's documented contract for a missing rule, and I still have to run the suite to confirm that the implementation keeps to it on each path.

@@ -3,8 +3,9 @@
  * looks after the guide files beside them. Tests put stations, sources and channels in through the
  * fixture's helpers, call the store, then compare its return value with the rows read back. Two
  * ideas run through the cases: a channel is published only while it and its source are both
- * enabled, and numbers are compared by value, so "7", "007" and "7.0" are one number. Expected
- * lists are compared in order, so the sequence in which rows are added matters.
+ * enabled, and numbers are compared by value, so "7", "007" and "7.0" are one number. Tests that
+ * call reopenWithoutNumberRule are the exception: there each of those texts is a number of its own.
+ * Expected lists are compared in order, so the sequence in which rows are added matters.
  */
 #include "tests/sources/RemoteSourceTesting.h"
 
@@ -34,7 +35,22 @@
     return ids;
 }
 
-class RemoteSourceStoreTest : public testing::RemoteSourceFixture {};
+// How the store under test tells channel numbers apart.
+enum class NumberRule { byValue, asText };
+
+// The base fixture always gives its store the by-value rule, even when its options name none, so a
+// store without a rule has to take the place of the first one.
+class NumberRuleFixture : public testing::RemoteSourceFixture {
+protected:
+    void reopenWithoutNumberRule() {
+        // The old store ends first, so that two never share the guide folder.
+        store.reset();
+        // Default options carry no numberIdentity: a number is then keyed by its text.
+        store = std::make_unique<RemoteSourceStore>(manager.dbQueue(), dir / "RemoteGuides");
+    }
+};
+
+class RemoteSourceStoreTest : public NumberRuleFixture {};
 
 TEST_F(RemoteSourceStoreTest, theGuideFolderIsCreatedAndNamesOneFilePerSource) {
     EXPECT_TRUE(std::filesystem::is_directory(dir / "RemoteGuides"));
@@ -81,6 +97,8 @@
     // starting "100".
     std::string stored;
     bool manual;
+    // Which store the request is made to; the outcome above holds for that one.
+    NumberRule rule = NumberRule::byValue;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -91,10 +109,13 @@
 
 // Within ondaro, a bare "testing" means the project's own namespace, which is why GoogleTest's is
 // written with leading colons.
-class RemoteSourceRenumberTest : public testing::RemoteSourceFixture,
+class RemoteSourceRenumberTest : public NumberRuleFixture,
                                  public ::testing::WithParamInterface<RenumberCase> {};
 
 TEST_P(RemoteSourceRenumberTest, acceptsOnlyAFreeNumber) {
+    if (GetParam().rule == NumberRule::asText) {
+        reopenWithoutNumberRule();
+    }
     // Every number set up here counts as taken, whether its holder is visible or not: 300 by a
     // disabled station, 5 by an enabled one, 400 by a hidden channel of a disabled source, 1002 by
     // a visible channel and 600 by a hidden one. The channel under test starts as 100, not set by
@@ -151,6 +172,33 @@
                       RenumberCase{"innerSpace", "9 1", false, "100", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Without the rule only the same text takes a number, so each taken number is refused as it stands
+// and free in a padded form. Trimming still comes first, and what makes a number at all does not
+// depend on the rule.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersAsText, RemoteSourceRenumberTest,
+    ::testing::Values(
+        RenumberCase{"trimmed", "  205 ", true, "205", true, NumberRule::asText},
+        RenumberCase{"sameNumber", "100", true, "100", false, NumberRule::asText},
+        RenumberCase{"ownNumberInAnotherForm", "100.0", true, "100.0", true, NumberRule::asText},
+        RenumberCase{"station", "5", false, "100", false, NumberRule::asText},
+        RenumberCase{"stationAfterTrimming", " 5 ", false, "100", false, NumberRule::asText},
+        RenumberCase{"stationWithALeadingZero", "05", true, "05", true, NumberRule::asText},
+        RenumberCase{"stationWithAZeroMinor", "5.0", true, "5.0", true, NumberRule::asText},
+        RenumberCase{"disabledStation", "300", false, "100", false, NumberRule::asText},
+        RenumberCase{"disabledStationPadded", "0300", true, "0300", true, NumberRule::asText},
+        RenumberCase{"channelOfDisabledSource", "400", false, "100", false, NumberRule::asText},
+        RenumberCase{"channelOfDisabledSourcePadded", "0400", true, "0400", true, NumberRule::asText},
+        RenumberCase{"otherChannel", "1002", false, "100", false, NumberRule::asText},
+        RenumberCase{"otherChannelPadded", "01002", true, "01002", true, NumberRule::asText},
+        RenumberCase{"hiddenChannel", "600", false, "100", false, NumberRule::asText},
+        RenumberCase{"hiddenChannelPadded", "0600", true, "0600", true, NumberRule::asText},
+        RenumberCase{"blank", " \t ", false, "100", false, NumberRule::asText},
+        RenumberCase{"letters", "9a", false, "100", false, NumberRule::asText},
+        RenumberCase{"fullWidthDigit", "\xEF\xBC\x99", false, "100", false, NumberRule::asText},
+        RenumberCase{"twoDots", "9.1.2", false, "100", false, NumberRule::asText}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(RemoteSourceStoreTest, renumberingAMissingChannelIsRefused) {
     EXPECT_FALSE(store->renumberChannel(999, "5"));
 }
@@ -221,6 +269,40 @@
     }
 }
 
+// Without the rule a tune reaches only a channel stored under the very text it names. By value, "7"
+// would go to "007", whose source is lower. Channels of one text are still ranked: the hand-set 11
+// of b beats the 11 of a.
+TEST_F(RemoteSourceStoreTest, withoutANumberRuleANumberFindsOnlyItsOwnText) {
+    reopenWithoutNumberRule();
+    const auto a = addSourceRow();
+    const auto b = addSourceRow();
+    const auto padded = addChannelRow(a, "007", std::nullopt, "http://a/7");
+    const auto seven = addChannelRow(b, "7", std::nullopt, "http://b/7");
+    addChannelRow(a, "11", std::nullopt, "http://a/11");
+    const auto handSet = addChannelRow(b, "11", std::nullopt, "http://b/11", true, true);
+    addChannelRow(a, "12", std::nullopt, "http://a/12", false);
+
+    const std::vector<std::pair<std::string, std::vector<std::int64_t>>> cases{
+        {"7", {*seven.id}},    {"007", {*padded.id}}, {"7.0", {}}, {"07", {}},
+        {"11", {*handSet.id}}, {"011", {}},           {"12", {}}, // hidden
+    };
+    for (const auto& [number, expected] : cases) {
+        EXPECT_EQ(idsOf(store->failoverChannels(number)), expected) << number;
+    }
+}
+
+// The shared tvg id makes each form a substitute for the other, so both requests give both channels
+// and only the order tells which one was taken as the carrier.
+TEST_F(RemoteSourceStoreTest, withoutANumberRuleTheNamedTextLeadsItsProviders) {
+    reopenWithoutNumberRule();
+    const auto a = addSourceRow();
+    const auto b = addSourceRow();
+    const auto seven = addChannelRow(a, "7", "news", "http://a/7");
+    const auto padded = addChannelRow(b, "007", "news", "http://b/7");
+    EXPECT_THAT(idsOf(store->failoverChannels("7")), ElementsAre(*seven.id, *padded.id));
+    EXPECT_THAT(idsOf(store->failoverChannels("007")), ElementsAre(*padded.id, *seven.id));
+}
+
 // An empty tvg id counts as none. If empty matched empty, channel 8 would be offered as a
 // substitute for 7.
 TEST_F(RemoteSourceStoreTest, aCarrierWithoutTvgIdStandsAlone) {
@@ -317,6 +399,38 @@
     EXPECT_EQ(shown(), std::vector<bool>(5, false));
 }
 
+// Without the rule only "5" and "7.0" meet their own text, at the disabled station and in the
+// disabled source; "9" and "09" no longer block each other.
+TEST_F(RemoteSourceStoreTest, withoutANumberRuleOnlyTheSameTextKeepsAChannelHidden) {
+    reopenWithoutNumberRule();
+    addStation("5", false);
+    const auto other = addSourceRow("http://127.0.0.1:9/o", std::nullopt, "m3u", false);
+    addChannelRow(other, "7.0", std::nullopt, "http://o/7", false);
+    const auto source = addSourceRow();
+    const std::vector<std::string> texts{"05", "5", "7", "7.0", "9", "09"};
+    const std::vector<bool> free{true, false, true, false, true, true};
+    const auto shown = [&] {
+        std::vector<bool> flags;
+        for (const auto& channel : rows(source)) {
+            flags.push_back(channel.isEnabled);
+        }
+        return flags;
+    };
+
+    // The index as sort order keeps the rows in the sequence of the texts.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto channel = addChannelRow(source, texts[i], std::nullopt, "http://s/" + texts[i], false,
+                                           false, static_cast<std::int64_t>(i));
+        EXPECT_EQ(store->setChannelEnabled(*channel.id, true), free[i]) << texts[i];
+    }
+    EXPECT_EQ(shown(), free);
+
+    // The bulk call agrees with the single ones: two refused, the same four shown.
+    EXPECT_EQ(store->setAllChannelsEnabled(source, false), 0);
+    EXPECT_EQ(store->setAllChannelsEnabled(source, true), 2);
+    EXPECT_EQ(shown(), free);
+}
+
 TEST_F(RemoteSourceStoreTest, deletingASourceTakesItsChannelsAndGuideFile) {
     const auto kept = addSourceRow();
     addChannelRow(kept, "1", std::nullopt, "http://k/1");
